A search in the assessor window that fails, for instance because the database has no register, looks exactly like a search that matched nobody: the grid is empty and nothing says why. A successful search does not say how many assessors it found either, although a short keyword can match thousands. Please show a short line in Indonesian under the grid after each search, giving the number found, saying that there were none, or saying that the register could not be read, with the error text available on hover. Resetting the search should empty that line.

Today `search()` casts the return value of `searchRegister` to `void`, and the comment above the call says that a failing search just shows nothing. The grid is then filled from `found`, whatever that holds. So the one object that knows whether the search worked, the `Result`, is thrown away at the only point where it could be used. A user who types a name and gets an empty grid will probably conclude that the assessor is not registered, when in fact the register may be missing.

The remedy is to keep that `Result` and turn it into a line of text below the grid. I prefer this to a message box, because `search()` also runs from the typing pause timer, so a modal message could interrupt someone in the middle of a keyword, and it would come back after the next pause. A new signal would leave each window that embeds this widget to build its own display, whereas the picker and the list window share this widget and can share the line too.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the box, the button and the grid already have, and a small file-local function finds it among the direct children of the widget. Restricting the lookup to direct children keeps it from descending into the internals of the grid. The constructor always creates the label before anything can call `search()` or `reset()` on the widget, so the lookup needs no branch for a missing label.

There are three texts. When the `Result` is not ok, the line says that the register cannot be read, with one exception: the status `NothingMatched`, which stands for having no row to act on. I expect `searchRegister` to report an empty match as plain success, but if it ever used `NothingMatched`, calling that a read failure would be wrong, so that status goes on to the count. A count of zero says that no assessor was found, and any other count is given as a number. The error string becomes the tooltip, which fits the convention that windows choose their own message and may offer the error as detail.

Take a keyword that matches 37 assessors. At present the grid gets 37 rows, the first is selected, and the total is stated nowhere. With the change the grid and the selection are the same, and the line reads "37 asesor ditemukan". Now take a database without a register, where the call returns a failure and `found` stays empty. At present the user sees an empty grid and no explanation. Afterwards the grid is still empty, but the line reads "Register asesor tidak dapat dibaca" and hovering over it shows the error.

I take the count from `m_model.rowCount()` after `setAssessors`, because `found` has been moved from by then and because the number should describe the rows the grid actually has. The tooltip is set together with the text every time, so the error from a failed search does not linger after a later one succeeds. `reset()` has to clear both as well; otherwise an emptied box and grid would sit above the count of an earlier search.

One layout detail matters. An empty label can ask for less height than one with text, which would make the grid shift when the first search finishes. I give the label a minimum height of one line of its font, so the space is reserved from the start. The grid keeps its stretch factor and gives up that one line of height.

A test should search a register with a known number of matches and check the label's text, then search for a keyword that matches nobody, and then search a database without a register, expecting the failure text and a tooltip equal to the error. It should also go from a failure to a success and see the tooltip emptied, and call `reset()` after a search and find the line blank. Selection of the first row deserves a check in the successful case, since `current()` depends on it and the picker reads its choice from there.

@@ -4,7 +4,8 @@
  * box, or when typing pauses. The database comes from the function given at construction, which is
  * called again on every search, so each search uses whatever register that function returns at
  * that moment. After each search the first row is selected, so current() has an assessor to return
- * without a click.
+ * without a click. A line under the grid says how many assessors the search found, that it found
+ * none, or that the register could not be read.
  */
 #include "AssessorSearch.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace bkd::assessors {
+
+namespace {
+
+// The object name of the line under the grid, by which showOutcome finds it.
+QString outcomeName() {
+    return QStringLiteral("searchOutcome");
+}
+
+// What the line under the grid says about a finished search that left `found` rows in the grid.
+QString outcomeText(const Result& result, int found) {
+    // Finding nobody is an answer, not a failure, even if it is reported as a status.
+    if (!result.ok() && result.status() != Result::Status::NothingMatched)
+        return QStringLiteral("Register asesor tidak dapat dibaca");
+    if (found == 0)
+        return QStringLiteral("Tidak ada asesor yang ditemukan");
+    return QStringLiteral("%1 asesor ditemukan").arg(found);
+}
+
+// Text and tooltip are always set together, so an old error never stays behind a new text.
+void showOutcome(const QWidget* search, const QString& text, const QString& detail) {
+    auto* outcome = search->findChild<QLabel*>(outcomeName(), Qt::FindDirectChildrenOnly);
+    outcome->setText(text);
+    outcome->setToolTip(detail);
+}
+
+} // namespace
 
 AssessorSearch::AssessorSearch(std::function<store::Database&()> registerDatabase, QWidget* parent)
     : QWidget(parent), m_database(std::move(registerDatabase)) {
@@ -45,6 +72,11 @@
         m_grid->setColumnWidth(i, widths[i]);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    // Keeps its height while empty, so the grid does not shift when the first search ends.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
 
     // Each edit restarts this single-shot timer, so a search runs only once 250 ms pass without a
     // keystroke. textEdited fires only for user edits, so reset's clear() does not start it.
@@ -62,6 +94,7 @@
     // has been emptied.
     m_typingPause.stop();
     m_model.setAssessors({});
+    showOutcome(this, QString(), QString());
     m_keyword->clear();
     m_keyword->setFocus();
 }
@@ -71,9 +104,11 @@
     // run the same search twice.
     m_typingPause.stop();
     AssessorList found;
-    // A failing search (no register in the database) just shows nothing.
-    (void)searchRegister(m_database(), m_keyword->text(), found);
+    // A failing search (no register in the database) is told apart from one without matches only
+    // by the line under the grid.
+    const Result result = searchRegister(m_database(), m_keyword->text(), found);
     m_model.setAssessors(std::move(found));
+    showOutcome(this, outcomeText(result, m_model.rowCount()), result.error());
     if (m_model.rowCount() > 0)
         m_grid->selectRow(0);
 }
